Waiting user notices can be lost while a newly set notice handler is showing them. If the handler is removed during one notice, or throws, the later notices disappear, although they exist to tell the user what start-up did without asking. Notices not yet shown should stay waiting, in order, for the next handler. A handler should also be able to remove or replace itself safely while it runs.

SetUserNoticeHandler stores the handler, moves PendingNotices into a local vector, clears the queue and calls state.NoticeHandler for each text. From that point the unshown notices exist only in the local vector, so anything that breaks off the loop discards them. The loop also reads state.NoticeHandler again on each pass without testing it. A handler probably opens a message window, and closing the owning window while that message is up is a natural moment to call SetUserNoticeHandler with an empty function.

Take three waiting notices, A, B and C, and a handler that removes itself while it shows A. At present A is shown, the next pass calls an empty std::function, std::bad_function_call leaves SetUserNoticeHandler, and B and C are gone. If the handler instead stays set but throws on B, C is lost in the same way. With the new loop, the first case returns normally with B and C still in PendingNotices, and the next handler receives them in that order. In the second case the exception still reaches the caller, but C stays in the queue. B does not come back, because it was already handed to the handler.

There is a second cause in the same place. Assigning to state.NoticeHandler destroys the function stored there, even when that function is the one now running, and PostUserNotice has the same weakness. Copying the std::function before each call would keep it alive, but a handler that keeps state inside itself would then change only the copy. I therefore hold the handler in a std::shared_ptr. Each call takes its own reference, so the same object runs every time and survives until it returns. The pointer also identifies the handler, so the loop can stop as soon as a different one, or none, is installed.

Taking one notice off the queue just before it is shown is simpler than keeping the local vector and putting the rest back on each way out. A notice that the handler itself posts still goes straight to the handler, because PostUserNotice queues only when none is set. If the handler installs a replacement, the inner call shows the remaining notices through the new handler and the outer loop ends. One difference is visible: TakePendingUserNotices called from inside a handler now returns the notices not yet shown, where it used to find an empty queue. That fits its description as returning the kept notices.

The signatures stay as they are, and an empty handler still means that later notices are kept. Tests should pin down removal during the first of several notices, a throw in the middle, and replacement by a second handler, checking in each case which texts arrive and in what order. A handler that posts a further notice while the queue is being shown deserves a case too, so that its immediate delivery stays fixed.

@@ -80,7 +80,9 @@
   // anything.
   bool HubActive = false;
   std::function<bool(std::string&)> LocalLogin;
-  TUserNoticeHandler NoticeHandler;
+  // Null while no handler is set. Shared, so that a running handler stays alive when it is replaced
+  // or removed during its own call.
+  std::shared_ptr<TUserNoticeHandler> NoticeHandler;
   // Notices posted while no handler was set, in the order they came.
   std::vector<std::string> PendingNotices;
   // Paths already reported as unreadable, so that a file that is read many times gives one notice.
@@ -181,23 +183,28 @@
   // takes the queue.
   std::cerr << text << std::endl;
   TUtilitiesState& state = State();
-  if (state.NoticeHandler)
-    state.NoticeHandler(text);
+  if (const std::shared_ptr<TUserNoticeHandler> handler = state.NoticeHandler)
+    (*handler)(text);
   else
     state.PendingNotices.push_back(text);
 }
 
 void SetUserNoticeHandler(TUserNoticeHandler handler) {
   TUtilitiesState& state = State();
-  state.NoticeHandler = std::move(handler);
+  std::shared_ptr<TUserNoticeHandler> current;
+  if (handler) current = std::make_shared<TUserNoticeHandler>(std::move(handler));
+  state.NoticeHandler = current;
   // An empty handler removes the current one. Later notices then queue up again, and those already
   // waiting stay.
-  if (!state.NoticeHandler) return;
-  // The queue is emptied before the handler runs. A notice that the handler itself posts goes
-  // straight to the handler and does not change the list being walked.
-  std::vector<std::string> pending = std::move(state.PendingNotices);
-  state.PendingNotices.clear();
-  for (const std::string& text : pending) state.NoticeHandler(text);
+  if (!current) return;
+  // Each notice leaves the queue just before it is shown, so the rest stay waiting when the handler
+  // throws or is removed meanwhile. A handler that replaces this one shows the rest itself. A
+  // notice that the handler itself posts goes straight to the handler and not into the queue.
+  while (state.NoticeHandler == current && !state.PendingNotices.empty()) {
+    const std::string text = std::move(state.PendingNotices.front());
+    state.PendingNotices.erase(state.PendingNotices.begin());
+    (*current)(text);
+  }
 }
 
 std::vector<std::string> TakePendingUserNotices() {
